CombineMeshes loses any part that is a look made by meshes::Look. Such a mesh draws its base's vertices with every colour multiplied by a tint, but the combined mesh contains none of its geometry, and nothing signals the loss. A combined look should appear as it does when drawn on its own: the base mesh's vertices, moved by the part's transform, with the tint applied to their colours, even when the base has no colours. Parts that are ordinary meshes must combine exactly as they do today. This matters because swapping a part for a tinted look should not make it vanish.

CombineMeshes reads the arrays of `part.mesh` directly. The first loop asks `part.mesh->normals`, `uvs` and `colors` whether they are empty and adds up `positions.size()` and `indices.size()`, and the second loop sets `src` to `part.mesh` and copies from it. That is right for a mesh that owns its vertices. The contract in Mesh.h says that a look made by meshes::Look has no arrays of its own: it draws the vertices of the mesh behind `Geometry()`, with the colours multiplied by `Tint()`.

For a look, then, the first loop finds empty arrays and adds zero to both totals. In the second loop it makes no difference what `IsValid()` answers for the look itself. If it returns false, the part is skipped, and if it returns true, there are no vertices or indices to copy. Either way the part disappears from the result without any sign of it. The cause is that this function treats a look as storage, while the rest of the Mesh interface treats it as a way of drawing another mesh.

I resolve the geometry inside CombineMeshes, in both loops. `Geometry()` returns the mesh itself for an ordinary mesh and `Tint()` is white there, so one path serves both kinds without asking which kind a part is. Leaving it to callers to pass the base mesh would not be enough, because CombineInstance carries only a mesh and a transform, so the tint would have nowhere to go. `FirstColor()` is no substitute either, since it describes one vertex and the base may have a different colour at each.

The colour array needs separate care, because the first loop decides whether the result has one at all. If I only followed `Geometry()`, a tinted look of a mesh without colours would leave `anyColors` false, and the shape would come back in plain white. So a tint other than white also has to set `anyColors`. A look with a white tint does not force the array, because missing colours already read as white.

Take a base triangle with three positions, three indices and no colours, and a look of it with tint (0.5, 1, 1, 1), combined alone. Today both totals are 0, `anyColors` stays false and the result has no vertices. With the change the totals are 3 and 3, `anyColors` is true, and each copied vertex gets white times the tint, which is (0.5, 1, 1, 1). If the base has the colour (0.8, 0.8, 0.8, 1) at a vertex, that vertex comes out as (0.4, 0.8, 0.8, 1). The product covers alpha too, which matches a look drawing every colour times its tint.

The validity check has to move to the resolved mesh, since its indices and attribute arrays are the ones being copied. The null check must come before the call to `Geometry()`, so it becomes a test of its own. Lifetime is not a concern: a look holds its base through a shared pointer, so the base lives at least as long as the look that the caller passes in.

Ordinary parts keep their results. Their geometry is the part itself, and multiplying a colour by 1 returns the same float, so the stored values do not shift. The power-up and track templates and the background generator all call CombineMeshes. I still have to check whether any of them passes a look today; if one does, its combined mesh gains the missing part, which is the intended difference.

A test should combine an ordinary mesh with a tinted look of a mesh without colours, and expect both vertex counts to add up, the ordinary part to stay white and the look's vertices to carry the tint. A second case should use a base with differing vertex colours, to pin down the multiplication per vertex. A third should combine a white look of a colourless mesh and expect no colour array. Each result should also pass `IsValid()`.

@@ -313,7 +313,9 @@
 
 // Takes two passes: the first decides which attribute arrays the result has and how much to
 // reserve, the second copies. Null parts are skipped, and so are parts that fail IsValid(), whose
-// indices could point outside their own vertices.
+// indices could point outside their own vertices. A look has no arrays of its own, so both passes
+// read the mesh it draws, and the second multiplies its tint into the copied colours. For an
+// ordinary mesh Geometry() is the mesh itself and Tint() is white, so it needs no separate path.
 MeshPtr CombineMeshes(std::span<const CombineInstance> parts) {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "Combined";
@@ -326,21 +328,31 @@
         if (!part.mesh) {
             continue;
         }
-        anyNormals |= !part.mesh->normals.empty();
-        anyUvs |= !part.mesh->uvs.empty();
-        anyColors |= !part.mesh->colors.empty();
+        const Mesh& geometry = part.mesh->Geometry();
+        anyNormals |= !geometry.normals.empty();
+        anyUvs |= !geometry.uvs.empty();
+        // A tint has to be stored per vertex, so a tinted look needs the array even if the mesh it
+        // draws has no colours. A white tint changes nothing and does not ask for one.
+        const bool tinted = part.mesh->Tint() != glm::vec4(1.0f);
+        anyColors |= tinted || !geometry.colors.empty();
         // These totals are used for reserving memory only, so counting a part that the second pass
         // skips does no harm.
-        vertexTotal += part.mesh->positions.size();
-        indexTotal += part.mesh->indices.size();
+        vertexTotal += geometry.positions.size();
+        indexTotal += geometry.indices.size();
     }
     mesh->positions.reserve(vertexTotal);
     mesh->indices.reserve(indexTotal);
     for (const auto& part : parts) {
-        const Mesh* src = part.mesh;
-        if (!src || !src->IsValid()) {
+        if (!part.mesh) {
             continue;
         }
+        // The part's look keeps this mesh alive, so the pointer stays good for the whole copy. The
+        // check is made on the arrays that are really read below.
+        const Mesh* src = &part.mesh->Geometry();
+        if (!src->IsValid()) {
+            continue;
+        }
+        const glm::vec4 tint = part.mesh->Tint();
         // The number of vertices already written is added to the part's indices: after a part with
         // 24 vertices, index 0 of the next becomes 24.
         const auto base = static_cast<std::uint32_t>(mesh->positions.size());
@@ -365,7 +377,10 @@
                 mesh->uvs.push_back(src->uvs.empty() ? glm::vec2(0.0f) : src->uvs[i]);
             }
             if (anyColors) {
-                mesh->colors.push_back(src->colors.empty() ? glm::vec4(1.0f) : src->colors[i]);
+                // Missing colours read as white, so such a vertex takes the tint itself. Alpha is
+                // multiplied like the other components.
+                const glm::vec4 own = src->colors.empty() ? glm::vec4(1.0f) : src->colors[i];
+                mesh->colors.push_back(own * tint);
             }
         }
         for (std::size_t i = 0; i + 2 < src->indices.size(); i += 3) {
